A PNG picture saved under a name like "photo.jpg" is checked as a JPEG, and a JPEG named "photo.png" is checked as a PNG. Both are refused as if the picture were unusable, although only the name is wrong. The error for these two mix-ups should say which format the file really holds and how its name must change, so that users can fix it themselves.

Picture chooses the inspector from the name alone. When IsPngName(path) is true, the bytes go to InspectPng and then MakeAlphaBitmap; otherwise they go to InspectJpeg. The bytes are already in memory at that point, but nothing compares them with the name. A mislabelled picture therefore reaches the wrong inspector, which can only report that the data is not valid for its own format. The inspectors throw SwfError naming the file, but their wording probably points to a damaged picture, when renaming the file would be enough.

Both formats start with fixed bytes, so the mix-up is easy to recognise before any decoding. A PNG file begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file begins with FF D8 FF. I could go further and pick the inspector from these bytes, so that a wrong name stops mattering. However, the class is documented as taking PNG files by the ".png" extension, and accepting more files would change that contract. I prefer to keep the rule and explain it in the error. The check belongs in Picture and not in the inspectors, because the rule about names is applied here and each inspector knows just one format.

Take "photo.jpg" holding a PNG. Today IsPngName gives false, and InspectJpeg receives data starting with 89 50, which no JPEG does, so the call fails with a JPEG error. With the check, the call throws SwfError with the text: Picture file "photo.jpg" is a PNG picture; its name must end in ".png". In the opposite case, "photo.png" starting with FF D8 FF goes to InspectPng today and fails there. With the check, the message says that it is a JPEG picture and that its name must not end in ".png".

The check must not refuse a picture that is accepted today. It throws only when the leading bytes are the signature of the other format, and such data cannot pass the inspector chosen by the name. Contents that match neither signature, such as a GIF or a text file, go on to the same inspector as before and keep its error. The comparison looks at the length first, so an empty or very short file is never read past its end and also goes on to the inspector. A damaged PNG named "photo.jpg" gets the message about its name first, and its real fault appears after the renaming.

Callers still catch SwfError, and the message still names the file; only its text differs for these two cases. A test should write PNG bytes under a ".jpg" name and JPEG bytes under a ".png" name, and expect each message to contain the path and the actual format. It should also load a correctly named file of each format, and confirm that a file of a few arbitrary bytes still fails with the inspector's own error.

@@ -98,6 +98,27 @@
     return extension == ".png";
 }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Refuses a PNG under another name and a JPEG under a ".png" name, telling the
+// user to rename the file. The inspector chosen by the name would refuse it
+// too, but as a damaged picture. Contents of neither format are left to it.
+void CheckNameFitsContents(const std::vector<uint8_t>& bytes, bool pngName, const std::string& path)
+{
+    if (!pngName && StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+        throw SwfError("Picture file \"" + path +
+                       "\" is a PNG picture; its name must end in \".png\"");
+    }
+    if (pngName && StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
+        throw SwfError("Picture file \"" + path +
+                       "\" is a JPEG picture; its name must not end in \".png\"");
+    }
+}
+
 // The entry with the same bytes as `value`, if one is alive; else `value`.
 template <class T, class Equal>
 std::shared_ptr<const T> Intern(std::unordered_multimap<uint64_t, std::weak_ptr<const T>>& index,
@@ -133,10 +154,12 @@
         return found->second.value;
     }
     std::vector<uint8_t> bytes = ReadAll(path, "Picture file");
+    const bool pngName = IsPngName(path);
+    CheckNameFitsContents(bytes, pngName, path);
     auto image = std::make_shared<BitmapImage>();
     // PNG data goes through InspectPng and MakeAlphaBitmap, whose result replaces the whole image.
     // For a JPEG the file's own bytes become the image data, with the size from InspectJpeg.
-    if (IsPngName(path)) {
+    if (pngName) {
         *image = MakeAlphaBitmap(InspectPng(bytes.data(), bytes.size(), path));
     } else {
         const JpegSize size = InspectJpeg(bytes.data(), bytes.size(), path);
